The XML reader records the byte position at which an element begins, and it lets callers look up a child or an attribute by name. The short text that the document tests compare leaves positions out, so a wrong one would pass unnoticed there, and the helpers behind it use neither lookup. Please cover both. The tests should pin element positions behind a declaration, comments, multi-byte text, references and attributes, for nested elements too. They should also pin that a child lookup gives the first direct match, and that lookups of absent names give null. Existing expectations should stay as they are.

The helper `Shown` turns an `XmlElement` into a compact string made of its name, attributes, text and children. It never reads `element.Offset`, although `XmlElement` documents that member as the byte position of the element's "<". A successful parse in `ReadShown` therefore says nothing about positions, while a failed one prints `error.Offset`. If the parser stored the position behind the "<", or left it at its default of 0, every comparison that goes through `Shown` would still succeed. The position matters to anyone who wants to report a problem with an element that is well-formed but has the wrong meaning.

An example makes the gap concrete. For `<a>x<b><c/></b>y<d/></a>`, `ReadShown` gives `a{xy}(b(c))(d)` today, whatever the three nested offsets contain. With positions requested, the same input gives `a@0{xy}(b@4(c@7))(d@16)`. The "<" of `b` follows three bytes of opening tag and one byte of text, `c` follows the three bytes of `<b>`, and `d` comes after `</b>` and the `y`. A parser that counted from the parent's start, or that noted the position after the name, would fail on this one line.

I make the position an option of `Shown` instead of always printing it. Printing it unconditionally would force a number into every well-formed outcome, and cases about attributes or CDATA would become harder to read for no gain. A `withOffsets` parameter that defaults to false leaves the present calls and their expected strings alone. The recursive call has to pass the flag on, because otherwise only the root would show its position, and the root is the least interesting element. I put `@` and the number directly behind the name, so that the position stays next to the element it belongs to even when attributes and text follow.

`ReadShown` and `CheckAll` need the same optional parameter, so that the new cases can use the existing table form and keep the `SCOPED_TRACE` of the input. The alternative is a separate loop in the new test that calls `ReadXmlDocument` itself, but that would duplicate the error handling that `ReadShown` already does. On an error the flag has no effect, since that branch prints the offset and the reason as before.

The position cases each put something different in front of an element. `<?xml version='1.0'?>` and a newline take 22 bytes, so the root stands at 22, and a comment plus a space puts it at 9. The case `<a>ä<b/></a>` expects `b` at 5, because `ä` takes two bytes in UTF-8; a count of characters would give 4. The case `<a>&lt;<b/></a>` expects 7, which separates the position in the source from the length of the replaced text, where `&lt;` has shrunk to one character. A comment inside the root and an opening tag with an attribute complete the set.

The lookups belong with this, because positions are a good way to tell two children of the same name apart. In `<a k='1'><b>x</b><c><d/></c><b>y</b></a>` the first `b` stands at 9 and the second at 28. `FindChild("b")` is documented to return the first, so I check both the offset 9 and the text `x`. The element `d` lies one level down, which means `FindChild("d")` on the root must give null, and so must a search for the root's own name.

For attributes I check that `k` is found with the value `1`, and that `b`, which is only the name of a child, gives null. Each pointer that gets dereferenced is guarded by `ASSERT_NE`, and the parse itself by `ASSERT_TRUE` with the error's reason, so a regression ends in a readable failure rather than a crash.

The opening comment of the test source speaks only of well-formedness and of where a text stops being so. I extend it to mention where elements stand and how they are found. `Shown` also gets a comment for the longer form, so that the `@` in the new expectations is explained where it is produced.

@@ -1,28 +1,30 @@
-// What counts as well-formed, and where a text stops being so.
+// What counts as well-formed, where a text stops being so, and where its elements stand and are found.
 #include "platform/support/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An element as short text: name[key=value]{text}(children).
-std::string Shown(const XmlElement& element) {
+// An element as short text: name[key=value]{text}(children). With offsets, each name is followed by
+// "@" and the byte position of the element's "<".
+std::string Shown(const XmlElement& element, bool withOffsets = false) {
     // Attributes come in the order their container holds them, text only when there is some, and
     // children recursively, each in parentheses.
     std::string text = element.Name;
+    if (withOffsets) text += "@" + std::to_string(element.Offset);
     for (const auto& [key, value] : element.Attributes) text += "[" + key + "=" + value + "]";
     if (!element.Text.empty()) text += "{" + element.Text + "}";
-    for (const XmlElement& child : element.Children) text += "(" + Shown(child) + ")";
+    for (const XmlElement& child : element.Children) text += "(" + Shown(child, withOffsets) + ")";
     return text;
 }
 
 // The document as short text, or the byte and the reason of the error.
-std::string ReadShown(const std::string& text) {
+std::string ReadShown(const std::string& text, bool withOffsets = false) {
     XmlError error;
     const std::optional<XmlElement> root = ReadXmlDocument(text, error);
     // Offset is a byte position in the text given, so a multi-byte character counts more than
     // once.
-    return root ? Shown(*root) : std::to_string(error.Offset) + ": " + error.Reason;
+    return root ? Shown(*root, withOffsets) : std::to_string(error.Offset) + ": " + error.Reason;
 }
 
 struct XmlCase {
@@ -30,12 +32,12 @@
     const char* Outcome;
 };
 
-void CheckAll(const std::vector<XmlCase>& cases) {
+void CheckAll(const std::vector<XmlCase>& cases, bool withOffsets = false) {
     for (const XmlCase& c : cases) {
         // Only the first 100 characters are traced, which keeps failure messages short for long
         // inputs.
         SCOPED_TRACE(c.Text.substr(0, 100));
-        EXPECT_EQ(ReadShown(c.Text), c.Outcome);
+        EXPECT_EQ(ReadShown(c.Text, withOffsets), c.Outcome);
     }
 }
 
@@ -48,6 +50,39 @@
         {"<a><![CDATA[<&]]]]>b<!--c-->d<?e?>]]</a>", "a{<&]]bd]]}"},
         {"<ä:b.c-1 d='&#10;'/>", "ä:b.c-1[d=\n]"},
     });
+}
+
+TEST(XmlDocument, TellsWhereElementsBegin) {
+    CheckAll({
+        {"<?xml version='1.0'?>\n<a/>", "a@22"},
+        {"<!--c--> <a/>", "a@9"},
+        {"<a>x<b><c/></b>y<d/></a>", "a@0{xy}(b@4(c@7))(d@16)"},
+        {"<a>ä<b/></a>", "a@0{ä}(b@5)"},
+        {"<a>&lt;<b/></a>", "a@0{<}(b@7)"},
+        {"<a><!--c--><b/></a>", "a@0(b@11)"},
+        {"<a b='1'><c d='2'/></a>", "a@0[b=1](c@9[d=2])"},
+    }, /*withOffsets=*/true);
+}
+
+TEST(XmlDocument, FindsChildrenAndAttributesByName) {
+    XmlError error;
+    const std::optional<XmlElement> root =
+        ReadXmlDocument("<a k='1'><b>x</b><c><d/></c><b>y</b></a>", error);
+    ASSERT_TRUE(root.has_value()) << error.Reason;
+
+    // Of two children with one name the first counts; the second stands at 28.
+    const XmlElement* child = root->FindChild("b");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Offset, 9u);
+    EXPECT_EQ(child->Text, "x");
+    // Neither a grandchild nor the element itself is a child.
+    EXPECT_EQ(root->FindChild("d"), nullptr);
+    EXPECT_EQ(root->FindChild("a"), nullptr);
+
+    const std::string* value = root->FindAttribute("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+    EXPECT_EQ(root->FindAttribute("b"), nullptr);
 }
 
 TEST(XmlDocument, RefusesAnythingElseWithItsPlace) {
